When reading the register-service active state or a list's saved filters fails while a job's recipient query is loaded, nothing says which distribution list was affected. Log the list and the read that failed, so the bad data can be found. Callers must still receive the same exception.

LoadQuery makes two reads that can fail for reasons outside the list object. GetRegisterServiceActiveState raises EQVException when the stored setting is not a whole number, and LoadFilters reads rows from emllists_filters, where an unknown stored code probably raises EQVDatabaseException. Both calls stand bare in LoadQuery, so the exception leaves with whatever text the host layer gave it. That layer knows a setting or a filter row, but it does not know that a recipient selection was being built. LoadQuery is the place that holds both the list and the purpose of the read.

I want to add that context without changing what callers catch. Wrapping the failure in a new exception would alter its type and text, and code that handles the host exceptions by type would then miss it. So each read gets its own try block that writes a warning and rethrows with a plain throw, which passes the original exception object on. I catch everything, because the handler does not look at the exception and the context is useful whatever the type is. A single try around the whole function would be shorter, but it could not tell which of the two reads failed, and that is the first thing a maintainer needs to know. A small helper keeps the wording of the two warnings the same.

Take a list with id 7 and the name Newsletter, with the register-service filter on and a stored active state of "abc". Today LoadQuery lets the EQVException through and logs nothing itself. Afterwards the same EQVException arrives, preceded by a warning that the recipient selection of list 7 "Newsletter" failed while reading the active state. If the setting holds 1, ActiveState becomes 1 as it does now and no warning appears. A failure in LoadFilters for the same list gives the same warning, ending in the saved filters instead.

The conditions around the reads stay as they are: the active state is read only with the register-service filter, and a resend still skips the saved filters, so it cannot log a failure for them. The warning uses IDValue and Name, because a list without a row yet has no telling id and a name alone may not be unique. A test should store an invalid active state, expect the warning through QTest::ignoreMessage, and check that the exception type is still EQVException. A second case with a broken filter row should pin down the other wording.

@@ -11,12 +11,20 @@
 #include "QVRecordSet.h"
 #include "QVSchemaFilterSave.h"
 
+#include <QDebug>
+
 namespace emailmarketing {
 
 namespace {
 
 const QString ListFiltersSchema = QStringLiteral("emllists_filters");
 const QString ListIdField = QStringLiteral("emllists_id");
+
+// Logs which list and which read failed; the caller rethrows the exception unchanged.
+void WarnReadFailed(const TEmailListItem& AList, const char* AWhat) {
+    qWarning() << "Recipient selection of list" << AList.IDValue() << AList.Name()
+               << "failed while reading" << AWhat;
+}
 
 } // namespace
 
@@ -111,13 +119,24 @@
     query.ReSendJobID = AReSendJobID;
     query.ReSendJobState = AReSendJobState;
     query.RegisterServiceFilter = AList.RegisterServiceFilterEnabled();
-    if (query.RegisterServiceFilter)
-        query.ActiveState = hostapi::TPelmarisPlugin().GetRegisterServiceActiveState();
+    if (query.RegisterServiceFilter) {
+        try {
+            query.ActiveState = hostapi::TPelmarisPlugin().GetRegisterServiceActiveState();
+        } catch (...) {
+            WarnReadFailed(AList, "the active state");
+            throw;
+        }
+    }
     // For a resend both filter lists stay empty, which also skips the database read of the saved
     // filters.
     if (!query.IsResend()) {
         query.OwnFilters = AList.AdvFilters();
-        query.SavedFilters = ListFilterSave(AList.SectionName(), AList.IDValue()).LoadFilters();
+        try {
+            query.SavedFilters = ListFilterSave(AList.SectionName(), AList.IDValue()).LoadFilters();
+        } catch (...) {
+            WarnReadFailed(AList, "the saved filters");
+            throw;
+        }
     }
     return query;
 }
